Date arithmetic on COleDateTime picks up floating-point noise. Taking 2:24 and then 4:48 from 07:12 on 1899-12-30 gives midnight of 1899-12-28 instead of 1899-12-30. Likewise, 02:24 plus 4:48 is not equal to 07:12, so range tests on computed dates can fail at their limit. Sums and differences of dates and spans should be exact to the millisecond, and dates within the same millisecond should compare equal. A date whose value lies outside the supported years should give an invalid sum, and an invalid zero-length difference unless both dates are null. Components and formatted text of existing dates must not change.

The arithmetic today runs on doubles. Linear turns a DATE into a number of days that grows with time, operator+ adds the span to it, and FromLinear turns the result back into the stored form. operator== compares the Linear values exactly, and operator< and operator<= order them exactly. Most times of day are not exact binary fractions of a day, so each sum can be off in its last bits, and the exact comparisons then expose that error.

The worst effect is in FromLinear. For a negative moment it takes the floor as the day and computes the fraction as moment - day. If the moment is only a tiny amount below zero, the floor is -1 and the fraction rounds to exactly 1.0. The function then returns -1 - 1 = -2. A rounding error far below a microsecond therefore becomes an error of two whole days.

This happens with ordinary components. 07:12 on 1899-12-30 is stored as 0.3, a span of 2:24 is 0.1 and a span of 4:48 is 0.2. Taking away the first span gives 0.19999999999999998, and taking away the second gives about -2.8e-17. FromLinear stores that as -2.0, which is midnight of 1899-12-28. The right answer is 0.0, midnight of 1899-12-30.

The milder effect is more likely in practice. 02:24 plus a span of 4:48 gives 0.30000000000000004, while 07:12 built from components gives 0.3. operator== says the two differ, and operator<= says the sum is later than 07:12. A loop that steps towards an end time can therefore miss its last step. Adding the two spans to each other has the same flaw, because the span's equality in the header also compares m_span exactly.

I could patch FromLinear by treating a fraction of 1.0 as the next day, but that would leave the failed comparisons in place. A tolerance inside operator== would hide some of those, but such equality is not transitive: a could equal b and b equal c while a and c differ. Rounding each value to a fixed grid and comparing integers avoids both problems, and the ordering then agrees with the equality.

I choose milliseconds for the grid. Near the year 9999 neighbouring doubles are about 0.04 ms apart, so a microsecond count would still pick up noise there. Whole seconds would be too coarse, since a DATE may legitimately carry a part of a second. With milliseconds, a whole-second time falls on a grid point and the noise of a single operation stays well under half a step. The noise is also dropped after every sum, so it cannot build up in a loop.

std::chrono is already used for the calendar work, so its durations suit this count. MomentOf reads a DATE as day number plus forward-running fraction, rounded to a chosen unit, and DateOf writes a millisecond count back as a DATE. DateOf uses std::chrono::floor on an integer count, so the remainder is always less than a day and the jump to -2 cannot occur. For -1.25 plus half a day, the count is -64,800,000 ms plus 43,200,000 ms, which is -21,600,000 ms. That floors to day -1 with 18 hours left and is stored as -1.75.

A sum should also match the same date built by SetDateTime bit for bit, because other code may read m_dt directly. SetDateTime therefore encodes through DateOf as well. Its stored values do not move: dividing the milliseconds by 86,400,000 and dividing the seconds by 86,400 round the same rational number, so both quotients are the same double. In the first example the count goes from 25,920,000 to 17,280,000 to 0, and the result is 0.0. In the second example it reaches 25,920,000, which is stored as 0.3.

Decode can share MomentOf, but it has to keep rounding to seconds straight from the DATE. If it rounded to milliseconds first, a value 499.6 ms into a second would become 500 ms and then show the next second. With MomentOf<seconds> the rounding is the same llround as today. The special case for 86400 seconds is no longer needed, because adding a full day to the count and flooring it gives the next day: 1.999999 still decodes to midnight of day 2.

Spans need their own encoding, since their fraction carries the sign of the whole. SpanOf splits a count by truncation, so -36 hours is stored as -1.5. The component constructor goes through SpanOf, and operator+ rounds its sum through the same form, so 2:24 plus 4:48 equals a span built as 7:12. The component getters still work on whole seconds and still truncate towards zero. The present limit of 1e7 days stays: longer spans read as 0 in the getters, and a sum of spans beyond the limit stays a plain double sum.

Integer conversion needs care with values that do not fit, because m_dt and m_span are public. operator+ tests the date's range and the span's length first and returns an invalid date if either fails. For a date in range, a span of 1e7 days or more overshoots the supported years anyway, so that outcome stays the same. What does change is a date marked valid whose m_dt was set out of range: today a suitable span can bring it back into range, while in future the sum is invalid. That matches operator< and operator<=, which already reject such a date.

operator- follows the same rule. If either value is out of range, the difference is an invalid span of length 0, except that two null dates still give a null span. For values in range, an invalid or null operand keeps its numeric difference as well as its status, because calendar code calls GetDays on differences without asking for the status first. operator== falls back to comparing the raw doubles when a value is out of range, so two invalid dates holding the same large number stay equal and NaN stays unequal to itself.

There is a cost. A span shorter than half a millisecond no longer moves a date, and two dates inside the same millisecond now compare equal. A sum can also show the next second if its operand lay within half a millisecond of the half-second mark. I consider this acceptable for a class whose components are exact to the second, and the comment on operator== should state the new resolution.

Tests should pin down both examples: the subtraction that must end at m_dt 0.0, and the sum that must equal 07:12 and satisfy operator<=. They should also check the span sum against its component form, -1.25 plus half a day giving -1.75, and a difference across day 0. Two dates several milliseconds apart must remain unequal. Further cases should cover an out-of-range m_dt in a sum and in a difference, a NaN span, and a value such as 1.999999 that rounds up to the next day in Decode.

@@ -1,9 +1,11 @@
 /*
  * Converts between the OLE date and calendar components, and does arithmetic and comparison on
  * dates and spans. SetDateTime encodes components into the double, and Decode turns it back for
- * the getters and the formatters. Because the double does not run evenly before day 0, sums,
- * differences and comparisons first pass through Linear, and a sum returns through FromLinear. A
- * status travels beside each value, and results combine the statuses of their operands.
+ * the getters and the formatters. The double does not run evenly before day 0, and its fractions
+ * gather rounding errors, so sums, differences and comparisons work on a count of whole
+ * milliseconds instead: MomentOf and LengthOf read that count from a date and a span, DateOf and
+ * SpanOf write it back. A status travels beside each value, and results combine the statuses of
+ * their operands.
  */
 #include "platform/base/OleDateTime.h"
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsInADay = 86'400;
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
 // 1899-12-30, day 0 of the OLE date, counted from 1970-01-01.
-constexpr std::int64_t kOleEpochDay = -25'569;
+constexpr days kOleEpoch{-25'569};
+// Spans of this many days or more are not counted in integers. Two dates in the supported years
+// are never that far apart.
+constexpr double kSpanLimit = 1e7;
+// How many of a unit make up a day: 86400 for seconds, 86400000 for milliseconds.
+template <typename Unit> constexpr double kPerDay = static_cast<double>(days{1} / Unit{1});
 // Values strictly between these are years 100..9999: the day before 0100-01-01 still counts its
 // fraction forward into 0100-01-01, and the last half second of 9999 rounds into the year 10000.
 constexpr double kBelowFirst = -657'435.0;
@@ -29,28 +41,35 @@
     return dt > kBelowFirst && dt < kBeyondLast;
 }
 
+// The moment a DATE stands for, counted from day 0 and rounded to the nearest Unit, on a scale
+// where later is larger. Only for a value that is InRange, as the day number is cast to an integer.
+template <typename Unit> Unit MomentOf(DATE dt) {
+    const double whole = std::trunc(dt);
+    // The fraction counts forward on either side of day 0, hence the absolute value: -1.25 gives
+    // day -1 and 6 hours, which is 18 hours before day 0. Values between -1 and 0 land on day 0,
+    // so -0.25 and 0.25 are the same moment.
+    return days{static_cast<std::int64_t>(whole)} +
+           Unit{std::llround(std::fabs(dt - whole) * kPerDay<Unit>)};
+}
+
 struct Parts {
     int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
 };
 
 // Splits a DATE into components, rounding to the nearest second; false outside years 100..9999.
 bool Decode(DATE dt, Parts& parts) {
-    // The range test comes first so that the integer cast below only sees day numbers it can hold.
+    // The range test comes first so that MomentOf only sees day numbers it can hold.
     if (!InRange(dt))
         return false;
-    const double whole = std::trunc(dt);
-    auto dayNumber = static_cast<std::int64_t>(whole);
-    // The fraction counts forward on either side of day 0, hence the absolute value: -1.25 gives
-    // day -1 and 21600 seconds, which is 06:00 on 1899-12-29.
-    std::int64_t seconds = std::llround(std::fabs(dt - whole) * kSecondsInADay);
-    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes midnight of day
-    // 2. Adding one is right for negative days too, as the day number itself follows the calendar.
-    if (seconds == kSecondsInADay) {
-        ++dayNumber;
-        seconds = 0;
-    }
     using namespace std::chrono;
-    const sys_days day{days{dayNumber + kOleEpochDay}};
+    // Rounded straight to seconds: going through milliseconds would round twice and could show the
+    // next second for a value just short of the half.
+    const seconds moment = MomentOf<seconds>(dt);
+    // Rounding can reach a full day: 1.999999 gives day 1 and 86400 seconds. Flooring the whole
+    // count carries that into midnight of day 2, and does the same before day 0.
+    const days dayNumber = std::chrono::floor<days>(moment);
+    const hh_mm_ss<seconds> timeOfDay{moment - dayNumber};
+    const sys_days day{dayNumber + kOleEpoch};
     const year_month_day date{day};
     const int year = static_cast<int>(date.year());
     // The carry above may have moved the date, so the year is checked on the rounded result.
@@ -59,30 +78,26 @@
     parts.year = year;
     parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
     parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    parts.hour = static_cast<int>(seconds / 3600);
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    parts.second = static_cast<int>(seconds % 60);
+    parts.hour = static_cast<int>(timeOfDay.hours().count());
+    parts.minute = static_cast<int>(timeOfDay.minutes().count());
+    parts.second = static_cast<int>(timeOfDay.seconds().count());
     // c_encoding counts Sunday as 0, while this field counts it as 1.
     parts.dayOfWeek = static_cast<int>(weekday{day}.c_encoding()) + 1;
     parts.dayOfYear = static_cast<int>((day - sys_days{date.year() / January / 1}).count()) + 1;
     return true;
 }
 
-// The moment a DATE stands for, on a scale where later is larger.
-double Linear(DATE dt) {
-    // Turns the backward-stored fraction around: -1.25 becomes -2 + 1.25 = -0.75, a quarter day
-    // after -1. Values between -1 and 0 land on day 0, so -0.25 and 0.25 are the same moment.
-    return dt >= 0 ? dt : 2 * std::trunc(dt) - dt;
-}
-
-DATE FromLinear(double moment) {
-    if (moment >= 0)
-        return moment;
-    // Undoes Linear: -0.75 has floor -1 and fraction 0.25, which is stored as -1.25. Truncating
-    // instead of flooring would pick the wrong day.
-    const double day = std::floor(moment);
-    const double fraction = moment - day;
-    return fraction == 0 ? day : day - fraction;
+// The DATE of a moment counted from day 0. Dates built from components and dates that come out of
+// a sum both pass through here, so the same moment always gives the same double.
+DATE DateOf(milliseconds moment) {
+    // Flooring the integer count leaves a remainder that is never negative and always less than a
+    // day: 18 hours before day 0 is day -1 and 6 hours. Truncating would pick the wrong day.
+    const days day = std::chrono::floor<days>(moment);
+    const double dayNumber = static_cast<double>(day.count());
+    const double fraction = static_cast<double>((moment - day).count()) / kPerDay<milliseconds>;
+    // Before day 0 the fraction is subtracted so that MomentOf finds it again: 06:00 on 1899-12-29
+    // is -1 - 0.25 = -1.25.
+    return dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
 }
 
 bool IsValidDate(const COleDateTime& t) {
@@ -108,12 +123,31 @@
                : (status == COleDateTimeSpan::null ? COleDateTime::null : COleDateTime::invalid);
 }
 
-// A span in whole seconds, keeping its sign; 0 for one too long to be a difference of two dates.
-std::int64_t SpanSeconds(double span) {
-    // The limit keeps llround and the later casts to LONG within range, and a NaN span also gives
-    // 0. Division truncates toward zero, so -1.5 days is -129600 seconds, read as -1 day and -12
-    // hours.
-    return std::fabs(span) < 1e7 ? std::llround(span * kSecondsInADay) : 0;
+bool IsCountable(double span) {
+    // NaN fails the comparison, so it is not countable either.
+    return std::fabs(span) < kSpanLimit;
+}
+
+// A span rounded to the nearest Unit, keeping its sign; 0 for one too long to be a difference of
+// two dates.
+template <typename Unit> Unit LengthOf(double span) {
+    // The limit keeps llround and the later casts to LONG within range.
+    return IsCountable(span) ? Unit{std::llround(span * kPerDay<Unit>)} : Unit::zero();
+}
+
+// The double that stands for a length of time. Spans built from components and spans that come out
+// of a sum or a difference both pass through here, so equal lengths give equal doubles.
+double SpanOf(milliseconds length) {
+    // Unlike in a date, the fraction carries the sign of the whole, so the day is truncated: -36
+    // hours is -1 day and -12 hours, stored as -1.5.
+    const days day = std::chrono::duration_cast<days>(length);
+    return static_cast<double>(day.count()) +
+           static_cast<double>((length - day).count()) / kPerDay<milliseconds>;
+}
+
+// A span moved to the nearest millisecond; one that is not countable stays as it is.
+double RoundedSpan(double span) {
+    return IsCountable(span) ? SpanOf(LengthOf<milliseconds>(span)) : span;
 }
 
 COleDateTime FromLocalSystemTime(const SYSTEMTIME& st) {
@@ -136,26 +170,33 @@
 } // namespace
 
 COleDateTimeSpan::COleDateTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
-    : m_span(lDays + ((nHours * 60.0 + nMins) * 60.0 + nSecs) / kSecondsInADay) {}
+    : m_span(SpanOf(days{lDays} + hours{nHours} + minutes{nMins} + seconds{nSecs})) {}
 
 LONG COleDateTimeSpan::GetDays() const {
-    return static_cast<LONG>(SpanSeconds(m_span) / kSecondsInADay);
+    // The casts and remainders here and below truncate toward zero, so -1.5 days is read as -1 day
+    // and -12 hours.
+    return static_cast<LONG>(std::chrono::duration_cast<days>(LengthOf<seconds>(m_span)).count());
 }
 
 LONG COleDateTimeSpan::GetHours() const {
-    return static_cast<LONG>(SpanSeconds(m_span) / 3600 % 24);
+    const seconds withinDay = LengthOf<seconds>(m_span) % days{1};
+    return static_cast<LONG>(std::chrono::duration_cast<hours>(withinDay).count());
 }
 
 LONG COleDateTimeSpan::GetMinutes() const {
-    return static_cast<LONG>(SpanSeconds(m_span) / 60 % 60);
+    const seconds withinHour = LengthOf<seconds>(m_span) % hours{1};
+    return static_cast<LONG>(std::chrono::duration_cast<minutes>(withinHour).count());
 }
 
 LONG COleDateTimeSpan::GetSeconds() const {
-    return static_cast<LONG>(SpanSeconds(m_span) % 60);
+    const seconds withinMinute = LengthOf<seconds>(m_span) % minutes{1};
+    return static_cast<LONG>(withinMinute.count());
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const {
-    COleDateTimeSpan sum(m_span + other.m_span);
+    // 2:24 and 4:48 are 0.1 and 0.2, whose plain sum is 0.30000000000000004. Rounding gives 0.3,
+    // the same double as a span built as 7:12.
+    COleDateTimeSpan sum(RoundedSpan(m_span + other.m_span));
     sum.m_status = Combined(m_status, other.m_status);
     return sum;
 }
@@ -225,11 +266,8 @@
     }
     // Subtracting the negative epoch day moves the count to the OLE origin: 1970-01-01 is 0 +
     // 25569.
-    const double dayNumber = static_cast<double>(sys_days{date}.time_since_epoch().count() - kOleEpochDay);
-    const double fraction = ((nHour * 60.0 + nMin) * 60.0 + nSec) / kSecondsInADay;
-    // Before day 0 the fraction is subtracted so that Decode finds it again: 06:00 on 1899-12-29
-    // is -1 - 0.25 = -1.25.
-    m_dt = dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
+    const days dayNumber = sys_days{date}.time_since_epoch() - kOleEpoch;
+    m_dt = DateOf(dayNumber + hours{nHour} + minutes{nMin} + seconds{nSec});
     m_status = valid;
     return 0;
 }
@@ -323,18 +361,26 @@
 }
 
 bool COleDateTime::operator==(const COleDateTime& other) const {
-    // The moments are compared as exact doubles, so two dates that show the same second can still
-    // differ. Two invalid dates with equal values are equal here, although operator<= is false for
-    // them.
-    return m_status == other.m_status && Linear(m_dt) == Linear(other.m_dt);
+    if (m_status != other.m_status)
+        return false;
+    // A value outside the supported years has no moment to count, so the doubles themselves are
+    // compared. Two invalid dates with equal values are equal here, although operator<= is false
+    // for them.
+    if (!InRange(m_dt) || !InRange(other.m_dt))
+        return m_dt == other.m_dt;
+    // The moments are compared in whole milliseconds, so rounding errors in the doubles do not
+    // count, but two dates that show the same second can still differ.
+    return MomentOf<milliseconds>(m_dt) == MomentOf<milliseconds>(other.m_dt);
 }
 
 bool COleDateTime::operator<(const COleDateTime& other) const {
-    return IsValidDate(*this) && IsValidDate(other) && Linear(m_dt) < Linear(other.m_dt);
+    return IsValidDate(*this) && IsValidDate(other) &&
+           MomentOf<milliseconds>(m_dt) < MomentOf<milliseconds>(other.m_dt);
 }
 
 bool COleDateTime::operator<=(const COleDateTime& other) const {
-    return IsValidDate(*this) && IsValidDate(other) && Linear(m_dt) <= Linear(other.m_dt);
+    return IsValidDate(*this) && IsValidDate(other) &&
+           MomentOf<milliseconds>(m_dt) <= MomentOf<milliseconds>(other.m_dt);
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
@@ -344,17 +390,28 @@
         result.m_status = status;
         return result;
     }
-    // Half a day after -1.25 is -0.75 + 0.5 = -0.25, stored as -1.75, or 18:00 on 1899-12-29.
-    // Adding to the raw value would give -0.75, a day too late.
-    const COleDateTime sum(FromLinear(Linear(m_dt) + span.m_span));
+    // A date set out of range behind the status has no moment to start from, and a span that is not
+    // countable would leave the supported years from any date.
+    if (!InRange(m_dt) || !IsCountable(span.m_span))
+        return Invalid();
+    // Half a day after -1.25 is 18 hours before day 0 plus 12 hours, so 6 hours before day 0. That
+    // is stored as -1.75, or 18:00 on 1899-12-29. Adding to the raw value would give -0.75, a day
+    // too late.
+    const milliseconds moment = MomentOf<milliseconds>(m_dt) + LengthOf<milliseconds>(span.m_span);
+    const COleDateTime sum(DateOf(moment));
     // A sum outside the supported years comes back invalid with value 0, not with the value that
     // overran.
     return sum.m_status == valid ? sum : Invalid();
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
-    // From -1.25 to 0.25 is 0.25 + 0.75 = 1 day, where the raw values would give 1.5.
-    COleDateTimeSpan difference(Linear(m_dt) - Linear(other.m_dt));
+    COleDateTimeSpan difference;
+    // From -1.25 to 0.25 is 6 hours plus 18 hours = 1 day, where the raw values would give 1.5. A
+    // value outside the supported years has no moment, so the length stays 0 and is not valid.
+    if (InRange(m_dt) && InRange(other.m_dt))
+        difference.m_span = SpanOf(MomentOf<milliseconds>(m_dt) - MomentOf<milliseconds>(other.m_dt));
+    else
+        difference.m_status = COleDateTimeSpan::invalid;
     if (m_status != valid || other.m_status != valid)
         difference.m_status =
             m_status == null && other.m_status == null ? COleDateTimeSpan::null : COleDateTimeSpan::invalid;
